The tests for the update difference are hard to read when they fail. If a publish in the middle of a test fails, the test carries on against a database that lacks that set. The real cause is then followed by misleading mismatches, and nothing says which publish of the test went wrong. A failing check in the client merge test shows a bare count or file content, but not what the update contained. A test should stop at the publish that failed and identify it, and the merge checks should show the update's records in plain text. All current expectations stay.

Each test here builds a short history with two or three calls to `Publish` and then compares what a client of a given date receives. The calls stand as plain statements, so the tests assume that each one succeeded. The fixture's `Publish` is a `void` function that checks its outcome with `ASSERT_EQ` against `kPublished`, so a refused or failed publish is reported. The problem is what happens after that report.

A fatal googletest assertion only returns from the function that contains it. When the `ASSERT_EQ` fires, `Publish` returns, and the test body continues with the next statement as if the set were stored. Every later expectation then compares against a history that the test never meant to build. The original failure is also attributed to the line inside the shared helper, which is the same for every call, so a reader has to work out which publish it was.

Take `AReplacedEntryIsAddedAndTheOldOneKept` and suppose the publish of 2006-04-01 fails with a database error. As things stand, the helper reports the outcome, and then `Dump("3/16/2006")` runs against a store that holds only `a.exe=Old|[x]`. A client of that date already has this entry, so the dump is empty, and a second failure says that `""` differs from `"ADD FILE a.exe=New|[y]\n"`. That second message looks like a bug in the replacement rule, although the rule never had a replacement to handle.

googletest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, and if the statement produced a fatal failure, it fails at the caller's line, prints the statement's text and returns from the test. In the example above, the helper's message with the outcome and error text still appears. It is followed by a failure that quotes the publish with its date, and the comparison with `Dump` never runs. The test ends with its cause and no false consequence.

I considered having `DifferenceTest` hide `Publish` with a version that returns a `bool` or records the date. Every caller would still have to check the result in order to stop, and the class would then hold a second `Publish` with different behaviour from the inherited one. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per publish and does not say what failed. The macro does both in one place. Because the reason for it is not obvious from the calls, a short comment above `DifferenceTest` should explain it, so that whoever writes the next test follows the same form.

All the publishes need this treatment, including the last one in a test. In `ExecutablesAreDeletedOnlyWhenNoFileEntryOfTheirNameRemains`, the third publish is an empty set on 2006-05-01, and the check for `"DEL EXE tool.exe\n"` depends on it entirely. If it failed, the check would report a missing deletion, which is just the kind of result the test exists to catch. The macro takes a single argument, but the commas in the braced sets are safe, because they stand inside the parentheses of the `Publish` call.

The second weakness is in `TheClientMergesTheUpdateIntoTheNewDefinitions`. It passes `UpdateSince(...)` straight to `client.Merge` and then checks the change count and the content of each client file. The update is the encoded text, so nothing readable about it reaches the output. A failed count shows two numbers, and a failed file check shows two lists of lines. Neither tells whether the server computed the wrong records or whether correct records went wrong in the encoding or the merge.

The inherited `Dump` already gives the same records in plain form, since both it and `UpdateSince` start from `RecordsSince`. I therefore take `Dump` for the same client date before each merge, keep it in `firstUpdate` and `secondUpdate` under an "update records:" heading, and stream it into the checks that follow that merge. Both calls only read the history, so taking the dump does not alter what the client receives. The dates must match the ones passed to `UpdateSince`: `3/16/2006 12:00:00 AM` for the first and `4/1/2006` for the second.

Suppose the deletion of the `demo.example` cookie were lost from the first update. Today the count check prints 12 against 13, and `BlockedCookies.dat` shows `demo.example` next to `new.example`. With the records in the message, the same two failures also list the update, where `ADD COOK new.example` is present and `DEL COOK demo.example` is not, so the fault lies in the difference. If the list did contain that deletion, the search would move to the encoding or the merge. An update with no records at all would show as the heading with nothing under it, which is informative too.

I prefer streaming the text into each check over `SCOPED_TRACE`. A trace lasts until the end of its scope, so the first update's records would also appear under failures of the second merge, unless both halves were put into nested blocks. Two named strings keep the halves apart without restructuring the test. The loop over the emptied files already prints `file`, and that has to stay in front of the records, because the checked expression there reads `client.Lines(file)` and does not contain the name.

The expectations themselves must not move. The counts 13 and 6, the expected file lines and all the `Dump` comparisons stay as they are, and so do the published sets and dates. On a passing run the tests verify exactly what they verify now, and the new text appears only when something fails. No separate test is needed for this, but it is worth breaking a publish date once by hand, for example by making the second one earlier than the first, to confirm that the test stops there and quotes that call.

@@ -7,12 +7,18 @@
 using Files = std::map<std::string, std::vector<std::string>>;
 using Lines = std::vector<std::string>;
 
+// Publish() reports a failure with ASSERT, which returns from Publish() only, not from the test.
+// Every publish here therefore goes through ASSERT_NO_FATAL_FAILURE: the test stops at the one
+// that failed, and the message quotes it, instead of comparing against a history it never built.
 class DifferenceTest : public Scenario {};
 
 TEST_F(DifferenceTest, AnEntrySeenOnlyAfterTheClientsDateIsNotSent) {
-  Publish("2006-03-16 00:00:00", {{Kind::kFile, {"a.exe=A|[x]", "b.dll=B|[y]"}}});
-  Publish("2006-04-01 10:00:30", {{Kind::kFile, {"a.exe=A|[x]", "c.dll=C|[z]"}}});
-  Publish("2006-05-01 00:00:00", {{Kind::kFile, {"a.exe=A|[x]", "b.dll=B|[y]"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Publish("2006-03-16 00:00:00", {{Kind::kFile, {"a.exe=A|[x]", "b.dll=B|[y]"}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Publish("2006-04-01 10:00:30", {{Kind::kFile, {"a.exe=A|[x]", "c.dll=C|[z]"}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Publish("2006-05-01 00:00:00", {{Kind::kFile, {"a.exe=A|[x]", "b.dll=B|[y]"}}}));
 
   // c.dll came and went after the client's date; b.dll went and came back.
   EXPECT_EQ(Dump("3/16/2006"), "");
@@ -30,22 +36,23 @@
 }
 
 TEST_F(DifferenceTest, AReplacedEntryIsAddedAndTheOldOneKept) {
-  Publish("2006-03-16 00:00:00", {{Kind::kFile, {"a.exe=Old|[x]"}}});
-  Publish("2006-04-01 00:00:00", {{Kind::kFile, {"a.exe=New|[y]"}}});
+  ASSERT_NO_FATAL_FAILURE(Publish("2006-03-16 00:00:00", {{Kind::kFile, {"a.exe=Old|[x]"}}}));
+  ASSERT_NO_FATAL_FAILURE(Publish("2006-04-01 00:00:00", {{Kind::kFile, {"a.exe=New|[y]"}}}));
   // Deleting a.exe in the same update would also delete the new line the update adds.
   EXPECT_EQ(Dump("3/16/2006"), "ADD FILE a.exe=New|[y]\n");
 }
 
 TEST_F(DifferenceTest, ExecutablesAreDeletedOnlyWhenNoFileEntryOfTheirNameRemains) {
-  Publish("2006-03-16 00:00:00",
-          {{Kind::kFile, {"tool.exe=T|[x]|t", "gone.exe=G|[x]|t"}},
-           {Kind::kExecutable, {"tool.exe=T|[x]", "gone.exe=G|[x]", "only.exe=O|[x]"}}});
-  Publish("2006-04-01 00:00:00", {{Kind::kFile, {"tool.exe=T|[x]|t"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Publish("2006-03-16 00:00:00",
+              {{Kind::kFile, {"tool.exe=T|[x]|t", "gone.exe=G|[x]|t"}},
+               {Kind::kExecutable, {"tool.exe=T|[x]", "gone.exe=G|[x]", "only.exe=O|[x]"}}}));
+  ASSERT_NO_FATAL_FAILURE(Publish("2006-04-01 00:00:00", {{Kind::kFile, {"tool.exe=T|[x]|t"}}}));
   // tool.exe stays a file definition, so the client keeps its stale executable line rather
   // than lose the file line; a deletion of an executable clears both of the client's files.
   EXPECT_EQ(Dump("3/16/2006"), "DEL EXE gone.exe\nDEL EXE only.exe\n");
   // Once the file entry goes too, the deletion clears the stale executable line as well.
-  Publish("2006-05-01 00:00:00", {});
+  ASSERT_NO_FATAL_FAILURE(Publish("2006-05-01 00:00:00", {}));
   EXPECT_EQ(Dump("4/1/2006"), "DEL EXE tool.exe\n");
 }
 
@@ -60,7 +67,7 @@
       {Kind::kDirectory, {"Demo=Demo|[progfil]Demo|Folder"}},
       {Kind::kSafety, {"SDIR|Windows=Windows folder|[windir]"}},
   };
-  Publish("2006-03-16 00:00:00", starter);
+  ASSERT_NO_FATAL_FAILURE(Publish("2006-03-16 00:00:00", starter));
   FakeClient client;
   client.Install({{"FileDefinition.dat", starter.at(Kind::kFile)},
                   {"ExeDefinition.dat", starter.at(Kind::kExecutable)},
@@ -69,35 +76,44 @@
                   {"DirectoryDefinition.dat", starter.at(Kind::kDirectory)},
                   {"Safety.dat", starter.at(Kind::kSafety)}});
 
-  Publish(
+  ASSERT_NO_FATAL_FAILURE(Publish(
       "2006-04-01 00:00:00",
       {{Kind::kFile, {"new.dll=New|[system]|Helper"}},
        {Kind::kExecutable, {"new.exe=New|[progfil]New"}},
        {Kind::kRegistry, {"2^Software\\New^Run=New|Start-up", "1^Software\\Key^a=b=Eq|Value"}},
        {Kind::kCookie, {"new.example"}},
        {Kind::kDirectory, {"New=New|[appdata]New|Folder"}},
-       {Kind::kSafety, {"SDIR|Windows=Windows folder|[windir]", "SFILE|hosts=Hosts|[system]h"}}});
-  EXPECT_EQ(client.Merge(UpdateSince("3/16/2006 12:00:00 AM")), 13);
+       {Kind::kSafety, {"SDIR|Windows=Windows folder|[windir]", "SFILE|hosts=Hosts|[system]h"}}}));
+  // The update itself is encoded; its plain records tell a wrong difference from a wrong merge.
+  const std::string firstUpdate = "update records:\n" + Dump("3/16/2006 12:00:00 AM");
+  EXPECT_EQ(client.Merge(UpdateSince("3/16/2006 12:00:00 AM")), 13) << firstUpdate;
 
   EXPECT_EQ(client.Lines("FileDefinition.dat"),
-            (Lines{"new.dll=New|[system]|Helper", "new.exe=New|[progfil]New"}));
-  EXPECT_EQ(client.Lines("ExeDefinition.dat"), (Lines{"new.exe=New|[progfil]New"}));
+            (Lines{"new.dll=New|[system]|Helper", "new.exe=New|[progfil]New"}))
+      << firstUpdate;
+  EXPECT_EQ(client.Lines("ExeDefinition.dat"), (Lines{"new.exe=New|[progfil]New"})) << firstUpdate;
   // A definition with a value name gains an empty "^" field; the fields read the same.
   EXPECT_EQ(client.Lines("RegistryDefinition.dat"),
-            (Lines{"2^Software\\New^Run^=New|Start-up", "1^Software\\Key^a=b^=Eq|Value"}));
-  EXPECT_EQ(client.Lines("BlockedCookies.dat"), (Lines{"new.example"}));
-  EXPECT_EQ(client.Lines("DirectoryDefinition.dat"), (Lines{"New=New|[appdata]New|Folder"}));
+            (Lines{"2^Software\\New^Run^=New|Start-up", "1^Software\\Key^a=b^=Eq|Value"}))
+      << firstUpdate;
+  EXPECT_EQ(client.Lines("BlockedCookies.dat"), (Lines{"new.example"})) << firstUpdate;
+  EXPECT_EQ(client.Lines("DirectoryDefinition.dat"), (Lines{"New=New|[appdata]New|Folder"}))
+      << firstUpdate;
   EXPECT_EQ(client.Lines("Safety.dat"),
-            (Lines{"SDIR|Windows=Windows folder|[windir]", "SFILE|hosts=Hosts|[system]h"}));
+            (Lines{"SDIR|Windows=Windows folder|[windir]", "SFILE|hosts=Hosts|[system]h"}))
+      << firstUpdate;
 
   // Now the entries the update added go again, in the form the update wrote them.
-  Publish("2006-05-01 00:00:00", {{Kind::kSafety, {"SDIR|Windows=Windows folder|[windir]"}}});
-  EXPECT_EQ(client.Merge(UpdateSince("4/1/2006")), 6);
+  ASSERT_NO_FATAL_FAILURE(
+      Publish("2006-05-01 00:00:00", {{Kind::kSafety, {"SDIR|Windows=Windows folder|[windir]"}}}));
+  const std::string secondUpdate = "update records:\n" + Dump("4/1/2006");
+  EXPECT_EQ(client.Merge(UpdateSince("4/1/2006")), 6) << secondUpdate;
   for (const char* file : {"FileDefinition.dat", "ExeDefinition.dat", "RegistryDefinition.dat",
                            "BlockedCookies.dat", "DirectoryDefinition.dat"}) {
-    EXPECT_EQ(client.Lines(file), Lines{}) << file;
+    EXPECT_EQ(client.Lines(file), Lines{}) << file << "\n" << secondUpdate;
   }
-  EXPECT_EQ(client.Lines("Safety.dat"), (Lines{"SDIR|Windows=Windows folder|[windir]"}));
+  EXPECT_EQ(client.Lines("Safety.dat"), (Lines{"SDIR|Windows=Windows folder|[windir]"}))
+      << secondUpdate;
 }
 
 }  // namespace
